RiffChunksProblem accepts RF64 files, but it takes the data chunk's size from the 32-bit header field even when that field holds 0xFFFFFFFF, the RF64 marker saying that the true size is in the ds64 chunk. A LIST chunk after the audio is therefore never checked in a short file, and in a file over 4 GiB the walk resumes in the middle of the audio. For RF64 files, the walk should step over such a data chunk by its ds64 size, so that LIST chunks after it are checked like those before it. RIFF and RIFX results must stay as they are.

RiffChunksProblem recognises three file tags, RIFF, RIFX and RF64, and then walks all of them in the same way. For each chunk it computes `end` as `at + CHUNK_HEADER_BYTES + size`, where `size` is the 32-bit value that `Header` has just read. That is right for RIFF and RIFX. RF64 exists because 32 bits are not always enough: its data chunk may carry 0xFFFFFFFF in the header, and the real size is then a 64-bit number in the ds64 chunk, which comes earlier in the file. The present walk knows nothing of this convention and treats the marker as a real length.

The effect depends on the length of the file. In a short one, `end` lands about 4 GiB beyond the data chunk, the next `Header` call fails because it is past `length`, and the function returns an empty string. A LIST after the audio has not been looked at. In a file longer than that, `end` falls inside the audio, and the walk goes on to interpret samples as tags and sizes. The header file says that the check exists because the decoder's library can loop for ever on a LIST whose inner chunk runs past its end, so a LIST that is silently skipped defeats the purpose.

A small example shows it. Take an RF64 file of 104 bytes: ds64 at byte 12 with a 28-byte body, fmt at 48 with 16 bytes, data at 72 with 0xFFFFFFFF in its header and 4 as its ds64 size, and a LIST at 84 of size 12. The LIST holds its type and one chunk header that claims 100 bytes. Today `end` for the data chunk is 72 + 8 + 4294967295 = 4294967375, so the walk stops there and the result is empty. With the ds64 size, `end` is 84, the LIST is found, and its inner chunk at 96 would end at 204, beyond the LIST's end at 104. The result becomes the existing message, naming byte 84.

For a long file, suppose the same layout has 5000000000 bytes of audio. Today `end` is again 4294967375, which is well inside the audio. With the ds64 size it is 72 + 8 + 5000000000 = 5000000080, exactly where the audio stops and the next chunk starts.

I want the walk to pick up the size as it passes the ds64 chunk, and not to look for that chunk separately beforehand. The loop already visits every top-level chunk in order, and ds64 comes before data, so a single variable is enough to carry the value forward. That variable starts as the marker itself. If no ds64 has been met, or its body is too short to hold the data size, the data chunk keeps its header size and the walk behaves as it does now. The replacement applies only when the file is RF64, the tag is data and the header holds exactly 0xFFFFFFFF. An RF64 file whose data chunk has an ordinary 32-bit size is still walked by that size.

The marker should not be resolved inside `Header`. That method serves any chunk header, including those inside a LIST, and a chunk within a LIST that claims 0xFFFFFFFF bytes should still be judged by that claim. Resolving it in the top-level loop keeps the meaning of `Header` unchanged. The ds64 chunk can also carry a table of sizes for other chunks, but the audio is what normally outgrows 32 bits, so I deal with the data chunk alone and leave other chunks to their header sizes.

Reading the 64-bit number needs the same bounds check and window refill that `Header` does inline. Copying that logic would leave two versions of the window bookkeeping to keep in step, so I move it into a private method that returns a pointer to a requested number of bytes, or null when the file ends within them. `Header` keeps its contract: it still returns false in the same situations, because it asks for `CHUNK_HEADER_BYTES` and the comparisons are the same. The ds64 chunk's data size normally falls in the window already loaded for its header, so it usually costs no extra read.

A 64-bit size from a file can be any value, including one that does not fit in `std::int64_t`, and adding it to `at` could overflow. I therefore cap it at the file's length. The cap loses nothing: a data chunk as long as the whole file already ends past `length`, so the next `Header` call fails and the walk ends. In the 104-byte example, a ds64 size with all bits set becomes 104, `end` is 184, and the result is empty. The cap also keeps the size non-negative, so the comment that each step moves on by at least a header remains true.

Byte order needs little thought here. RF64 is little-endian, and `bigEndian` is true only for RIFX, so the 64-bit read can be little-endian without a parameter. Since the new branches all require the RF64 tag, a RIFF or RIFX file that happens to contain a chunk called ds64, or a data size of 0xFFFFFFFF, takes the same path as before.

Tests should pin the 104-byte file and its message with byte 84, and the same file with a well-formed LIST, which must give an empty result. I would add an RF64 file with the marker but no ds64, one whose ds64 size has all bits set, and a plain RIFF file with 0xFFFFFFFF in its data header; all three should give an empty result when the only bad LIST follows the audio. A sparse file could cover the case over 4 GiB without taking up much disk space.

@@ -17,9 +17,14 @@
 constexpr std::int64_t LIST_TYPE_BYTES = 4;
 // Bytes read at a time: the chunk headers of a walk mostly lie in one read.
 constexpr std::int64_t WINDOW_BYTES = 4096;
+// The size in the header of an RF64 data chunk whose true size is in the ds64 chunk before it.
+constexpr std::int64_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// A ds64 chunk's body starts with two 64-bit sizes: the whole file's, then the data chunk's.
+constexpr std::int64_t SIZE64_BYTES = 8;
+constexpr std::int64_t DS64_DATA_SIZE_AT = SIZE64_BYTES;
 
-// Chunk headers read through a window of the file, so that a walk over many small chunks reads
-// the file once.
+// Chunk headers and 64-bit sizes read through a window of the file, so that a walk over many
+// small chunks reads the file once.
 class ChunkReader {
  public:
   ChunkReader(int openFile, std::int64_t fileLength) : file(openFile), length(fileLength) {}
@@ -27,14 +32,8 @@
   // The 4-byte tag and the size of the chunk whose header starts at `at`; false when the file
   // ends within it.
   bool Header(std::int64_t at, bool bigEndian, std::array<char, 4>& tag, std::int64_t& size) {
-    if (at + CHUNK_HEADER_BYTES > length) return false;
-    if (at < windowStart || at + CHUNK_HEADER_BYTES > windowStart + windowBytes) {
-      const ssize_t got = pread(file, window.data(), window.size(), at);
-      if (got < CHUNK_HEADER_BYTES) return false;
-      windowStart = at;
-      windowBytes = got;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(window.data() + (at - windowStart));
+    const unsigned char* bytes = Bytes(at, CHUNK_HEADER_BYTES);
+    if (bytes == nullptr) return false;
     std::memcpy(tag.data(), bytes, tag.size());
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes[bigEndian ? 7 - i : 4 + i]} << (8 * i);
@@ -42,7 +41,31 @@
     return true;
   }
 
+  // The little-endian 64-bit size at `at`, cut to the file's length so that sums with it cannot
+  // overflow; false, with `size` left as it was, when the file ends within it.
+  bool Size64(std::int64_t at, std::int64_t& size) {
+    const unsigned char* bytes = Bytes(at, SIZE64_BYTES);
+    if (bytes == nullptr) return false;
+    std::uint64_t value = 0;
+    for (int i = 0; i < SIZE64_BYTES; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+    size = static_cast<std::int64_t>(std::min(value, static_cast<std::uint64_t>(length)));
+    return true;
+  }
+
  private:
+  // The `count` bytes at `at`, at most WINDOW_BYTES of them, valid until the next call; null when
+  // the file ends within them.
+  const unsigned char* Bytes(std::int64_t at, std::int64_t count) {
+    if (at + count > length) return nullptr;
+    if (at < windowStart || at + count > windowStart + windowBytes) {
+      const ssize_t got = pread(file, window.data(), window.size(), at);
+      if (got < count) return nullptr;
+      windowStart = at;
+      windowBytes = got;
+    }
+    return reinterpret_cast<const unsigned char*>(window.data() + (at - windowStart));
+  }
+
   int file;
   std::int64_t length;
   std::vector<char> window = std::vector<char>(WINDOW_BYTES);
@@ -73,14 +96,21 @@
   std::array<char, 12> head{};
   if (pread(file, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return {};
   const bool bigEndian = std::memcmp(head.data(), "RIFX", 4) == 0;
-  const bool riff = bigEndian || std::memcmp(head.data(), "RIFF", 4) == 0 || std::memcmp(head.data(), "RF64", 4) == 0;
+  const bool rf64 = std::memcmp(head.data(), "RF64", 4) == 0;
+  const bool riff = bigEndian || rf64 || std::memcmp(head.data(), "RIFF", 4) == 0;
   if (!riff || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return {};
 
   ChunkReader reader(file, length);
   std::array<char, 4> tag{};
   std::int64_t size = 0;
+  // The data chunk's size by the ds64 chunk; the header's own until a ds64 chunk gives one.
+  std::int64_t dataSize = SIZE_IN_DS64;
   // Each step moves on by a chunk's header at least, so the walk ends.
   for (std::int64_t at = head.size(); reader.Header(at, bigEndian, tag, size);) {
+    if (rf64 && Is(tag, "ds64") && size >= DS64_DATA_SIZE_AT + SIZE64_BYTES) {
+      reader.Size64(at + CHUNK_HEADER_BYTES + DS64_DATA_SIZE_AT, dataSize);
+    }
+    if (rf64 && Is(tag, "data") && size == SIZE_IN_DS64) size = dataSize;
     const std::int64_t end = at + CHUNK_HEADER_BYTES + size;
     if (Is(tag, "LIST") &&
         !ChunksFit(reader, at + CHUNK_HEADER_BYTES + LIST_TYPE_BYTES, std::min(end, length), bigEndian)) {
